Choosing the prism setup without the additional mirror does not write Y4 or Alfa4. Whatever the previous setup put there stays: 0.4 and 45 after the additional-mirror variant, or a Y4 of 0.5 after the beam splitter. The same choice therefore gives different fields depending on what was chosen before it.

Every setup preset should write the same set of fields, each of them once, and the plain prism should bring Y4 and Alfa4 back to their initial values. The values the beam splitter and the additional-mirror variant end up with must stay as they are, and so must the result of presetFields.

A setup preset is a list of RunFields members with values, and applyPreset writes exactly the members that the list names. Any field the list omits keeps whatever it held before. That is harmless when the target is a fresh RunFields, but the experiment window writes these presets over fields that already carry the values of an earlier choice.

The beam-splitter list names eleven fields: X1, Y1, X2, Y2, Y4, the four angles, screen and Y5. The base prism list names seven, and screen and Y5 are appended at the end, which makes nine. The two missing ones are Y4 and Alfa4. The present comment on the additional-mirror variant even says that the variant adds them because the base list does not set them, so the variant can put values there that the base prism never takes back.

Take the variant followed by the plain prism. The variant leaves Y4 at 0.4 and Alfa4 at 45. The base list then restores X1 to -0.45, Y1 to 0 and Alfa1 to 121.7032392, but Y4 stays 0.4 and Alfa4 stays 45. The result is a mixture of two geometries. With the new lines the same sequence ends with Y4 at 0.6 and Alfa4 at 135, next to the same X1, Y1 and Alfa1.

The beam splitter followed by the plain prism shows a smaller version of the fault. Alfa4 is 135 either way, but Y4 stays at the beam splitter's 0.5 today, whereas a fresh RunFields with the prism preset applied has 0.6. Afterwards both routes give 0.6. The opposite direction is already sound, because the beam-splitter list covers all eleven fields.

The values to restore follow from presetFields, which applies the setup preset to a default RunFields. For the prism that already yields the defaults, Y4 = 0.6 and Alfa4 = 135, and those defaults are the window's initial texts. Using them makes a later choice of the prism agree with a first one, and presetFields itself returns what it returns now.

The smallest fix would be two more literals in the base prism list. I don't favour it, because it copies two defaults that RunFields already owns and leaves the cause in place: each setup is still responsible for remembering every field that some other setup touches. The next field given to one geometry only would bring the same fault back.

Instead I keep one array, kSetupFields, with the eleven members that a setup decides, and a small helper, setupValues, that reads those members out of a RunFields. setupPreset starts from a default RunFields, assigns what the chosen geometry needs and passes it to the helper. A field that a geometry does not assign then goes into the preset with its default, so a setup preset cannot omit a field that is in the array. The array still has to be extended by hand when a setup starts to assign a new member, and its comment says what belongs in it.

The variant becomes simpler as well. Today its list holds X1, Y1 and Alfa1 twice and relies on the later entry winning. With plain assignments the override happens before the list is built, so the window receives eleven entries with no repeats instead of fourteen. The final values are the same: X1 is 1, Y1 is 0.4, Alfa1 is 58.6, Alfa4 is 45 and Y4 is 0.4, while X2, Y2, Alfa2 and Alfa3 come from the base prism.

I take the order of the array from the present beam-splitter list, so that preset keeps both its entries and their order. In the base prism preset Y4 now comes after Y2 and Alfa4 after Alfa3, and the other nine fields keep their relative order. None of the setup entries carries a display text today, and the helper leaves text at its null default, so the window goes on formatting these numbers itself.

One effect is intended but noticeable: a Y4 or Alfa4 that the user typed by hand is now overwritten when the plain prism is chosen. The other nine fields already behave that way, so this is consistent with what choosing a setup means. How much a plain prism run depends on these two values still has to be checked in the run code, but stale numbers in the fields are wrong in any case. Two comments need attention too: the introduction should state the new guarantee, and the remark in presetFields about either setup list should refer to the shared array.

A test should apply the variant to a RunFields, then the plain prism, and compare all eleven fields with presetFields for the prism. The same check should start from the beam splitter, where Y4 is the telling field. It is also worth pinning that the three setup presets name the same members in the same order without repeats, and that the variant still ends with its own X1, Y1, Alfa1, Alfa4 and Y4. Runs that start from presetFields should not change, because their input fields are identical.

@@ -1,36 +1,72 @@
 /*
  * Provides the starting values the experiment window writes for each setup and unit choice. Each
  * preset is a list of pointers to RunFields members with their values, and applyPreset writes them
- * in list order, so a later entry for the same field overrides an earlier one. presetFields
- * applies the setup list and then the unit list to a default RunFields. presetOptions derives the
- * matching Options from the same two choices.
+ * in list order, so a later entry for the same field overrides an earlier one. Every setup preset
+ * names the same fields, so what a setup choice leaves in them does not depend on the setup
+ * chosen before it. presetFields applies the setup list and then the unit list to a default
+ * RunFields. presetOptions derives the matching Options from the same two choices.
  */
 #include "experiment/model/presets.h"
 
 namespace quorvel::experiment::model {
 
+namespace {
+
+// Every field that some setup decides, in the order they are written. A field that setupPreset
+// assigns for any setup belongs here.
+constexpr double RunFields::*kSetupFields[] = {
+    &RunFields::X1,    &RunFields::Y1,    &RunFields::X2,     &RunFields::Y2,
+    &RunFields::Y4,    &RunFields::Alfa1, &RunFields::Alfa2,  &RunFields::Alfa3,
+    &RunFields::Alfa4, &RunFields::screen, &RunFields::Y5};
+
+// The preset that writes the setup fields with the values they have in geometry.
+std::vector<PresetValue> setupValues(const RunFields& geometry) {
+  std::vector<PresetValue> values;
+  for (double RunFields::*field : kSetupFields) values.push_back({field, geometry.*field});
+  return values;
+}
+
+}  // namespace
+
 std::vector<PresetValue> setupPreset(SetupChoice setup, bool additionalMirrorVariant) {
-  using F = RunFields;
+  // A setup field that is not assigned below is written with its default, the initial text.
+  RunFields geometry;
   if (setup == SetupChoice::BeamSplitter) {
-    return {{&F::X1, -1},   {&F::Y1, 0},      {&F::X2, 0},     {&F::Y2, 1},
-            {&F::Y4, 0.5},  {&F::Alfa1, 90},  {&F::Alfa2, 0},  {&F::Alfa3, 135},
-            {&F::Alfa4, 135}, {&F::screen, 0.5}, {&F::Y5, -0.3}};
+    geometry.X1 = -1;
+    geometry.Y1 = 0;
+    geometry.X2 = 0;
+    geometry.Y2 = 1;
+    geometry.Y4 = 0.5;
+    geometry.Alfa1 = 90;
+    geometry.Alfa2 = 0;
+    geometry.Alfa3 = 135;
+    geometry.Alfa4 = 135;
+    geometry.screen = 0.5;
+    geometry.Y5 = -0.3;
+    return setupValues(geometry);
   }
   // The two mirror angles sum to 180°, so the prism's left and right mirrors lean symmetrically
   // about the vertical.
-  std::vector<PresetValue> values = {{&F::X1, -0.45},          {&F::Y1, 0},
-                                     {&F::X2, 0.45},           {&F::Y2, 0},
-                                     {&F::Alfa1, 121.7032392}, {&F::Alfa2, 58.2967608},
-                                     {&F::Alfa3, 90}};
-  // Appended after the base values, these entries replace X1, Y1 and Alfa1 when applyPreset runs
-  // in order. They also add Alfa4 and Y4, which the base prism list does not set.
+  geometry.X1 = -0.45;
+  geometry.Y1 = 0;
+  geometry.X2 = 0.45;
+  geometry.Y2 = 0;
+  geometry.Alfa1 = 121.7032392;
+  geometry.Alfa2 = 58.2967608;
+  geometry.Alfa3 = 90;
+  // The variant replaces the base X1, Y1 and Alfa1. It also sets Alfa4 and Y4, which the base
+  // prism writes with their defaults.
   if (additionalMirrorVariant) {
-    values.insert(values.end(), {{&F::X1, 1}, {&F::Y1, 0.4}, {&F::Alfa4, 45}, {&F::Y4, 0.4},
-                                 {&F::Alfa1, 58.6}});
+    geometry.X1 = 1;
+    geometry.Y1 = 0.4;
+    geometry.Alfa4 = 45;
+    geometry.Y4 = 0.4;
+    geometry.Alfa1 = 58.6;
   }
-  // Added after the variant's values, so both prism geometries end up with the same screen and Y5.
-  values.insert(values.end(), {{&F::screen, 0.9}, {&F::Y5, -0.2}});
-  return values;
+  // Both prism geometries have the same screen and Y5.
+  geometry.screen = 0.9;
+  geometry.Y5 = -0.2;
+  return setupValues(geometry);
 }
 
 UnitPreset unitPreset(UnitChoice units) {
@@ -74,8 +110,8 @@
   // Uses setupPreset's default argument, so presetFields always gives the base prism geometry and
   // never the additional-mirror variant.
   applyPreset(setupPreset(setup), fields);
-  // None of the unit preset's fields appear in either setup list, so applying units after the
-  // setup overwrites nothing the setup wrote.
+  // None of the unit preset's fields appear in kSetupFields, so applying units after the setup
+  // overwrites nothing the setup wrote.
   applyPreset(unitPreset(units).values, fields);
   return fields;
 }
